Several offscreen render tests check the colour the picture shows at a point of the scene. Each one looks up the main camera, projects the point, truncates it to whole pixels and flips it from y-up to top-down rows by hand. The particle test even redoes the perspective with its own tangent. This bookkeeping hides what the checks are about, and one slip in a flip would make a test read the wrong pixel. Let these tests simply name the world point they mean, with the conversion stated in one place. Every check must keep its present strength.

The fixture reads the finished picture through at(x, y), which counts x from the left and y from the top. Camera::worldToScreenPoint answers in a different convention: its y grows upward from the lower-left corner. Any test that wants the colour at a world point therefore has to bridge the two, and at present each test does so for itself.

The bridge is always the same expression, static_cast<int>(p.x) for the column and kH - 1 - static_cast<int>(p.y) for the row. It is written out twice in the test about +x lying on the right, and once each in the pattern test, the marking band test, the test of the shadow under an opaque caster and the test of shadow-free ground. The marking band test repeats the flip again in its loop bounds. Each of these five tests also calls findMainCamera only to obtain the projection.

The particle test reaches a world point by another route. It computes half the sprite's width in pixels from 0.75f, the distance 5.0f, std::tan(0.5236f) and kH, and then steps from the middle of the picture. Here 0.75f is half of the 1.5f given to startSize, and 0.5236 is 30 degrees in radians, half of a 60 degree field of view. If either the burst or the camera changed, this line would silently point somewhere else.

I want the fixture to own the conversion, because it already owns at and the pixels. Two small members are enough. pixelOf takes a world point and returns a Pixel with x from the left and y from the top, and atWorld returns the colour at that pixel. Most tests need only the colour, but the loop over the marked box and the particle corner need the coordinates themselves, so a colour-only helper would leave those two places with their own arithmetic.

An alternative is to move the local lambda named pixel from the shadow test up to the fixture and stop there. That covers the colour reads, but the marking loop would still flip rows by hand. Returning the raw Vec3 from the projection is no better, since every caller would then still truncate and flip. A pair of ints that at accepts directly removes the step that is easy to get wrong.

pixelOf should look up the camera on each call and not keep a pointer. Two of the tests replace engine inside a loop, so a camera remembered by the fixture would dangle after the first pass. The lookup is cheap next to a rendered frame. A scene without a main camera would dereference a null pointer, exactly as the tests do today, and each of these tests sets up its camera before it asks.

The particle corner deserves a check with numbers. Take a picture of 320 by 180 pixels and a camera five units away with a 60 degree field of view. The present line gives 0.75 / (10 × 0.577) × 180, about 23.4, so half is 23 and the pixel read is (160 + 23 - 2, 90 + 23 - 2), which is (181, 111). With the projection, the point half a sprite right and down lands at about x 183.4 and y 66.6 from the bottom. That becomes column 183 and row 180 - 1 - 66 = 113, and two pixels inward is again (181, 111).

Both fractions in that example are well away from a whole number, so rounding in the projection does not move the pixel. Taking half from burst->startSize also ties the corner to the size that the test sets a few lines earlier. The point needs a negative y, because down in the picture is down in the world, and the step of two pixels inward remains a subtraction on both axes.

The left-right test has one subtle difference. It compares green.x, a float, with kW / 2, and through pixelOf it compares the truncated column. Only a value between 160 and 161 could give another answer for a 320 pixel picture. The green box at x = 2, seen from six units away, projects to about 212 in the first case and about 108 in the second, so the columns are 211 and 108 and the comparison still yields true and then false.

In the marking test the corners lo and hi become Pixel values. Since y now counts downward, hi.y is the smaller row and lo.y the larger, which is the order in which the loop already runs after its two flips. The bounds come out as the same integers, so painted covers the same pixels. The names still refer to low and high in the world, which reads naturally beside centres[2] minus and plus half a unit.

The shadow-free ground test keeps its own lambda, groundUnder, because following the sun's ray down to the ground is specific to that test. Only its second half, turning the hit point into a colour, goes to atWorld. The camera variable disappears there as in the other tests, since nothing else in them uses it.

This leaves the renderer alone and adds no test case, since the existing checks already exercise the helper from several camera poses. Level cameras facing both ways along z and two cameras looking straight down all pass through pixelOf, so a mistake in the flip would probably fail more than one of them. All thresholds and the messages streamed after the checks stay as they are. Only the expression text that the framework prints for some failed checks changes.

@@ -142,6 +142,20 @@
         const std::uint8_t* p =
             &pixels[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    struct Pixel {
+        int x, y;  // from the left, from the top
+    };
+    // Where the main camera shows a world point. Screen points count y up from
+    // the bottom, the picture's rows run down from the top.
+    Pixel pixelOf(const Vec3& world) const {
+        const Vec3 p = findMainCamera(*engine)->worldToScreenPoint(world, {kW, kH});
+        return {static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y)};
+    }
+    // The picture's colour where a world point is seen.
+    Rgb atWorld(const Vec3& world) const {
+        const Pixel p = pixelOf(world);
+        return at(p.x, p.y);
     }
     // Reference-canvas rectangle (y up) to picture pixels: how many pass the test.
     template <class F>
@@ -281,12 +295,9 @@
         addBox({-2, 0, 0}, {1, 0, 0});
         render();
         // Where the camera math says the green box is, the picture has it.
-        Camera* camera = findMainCamera(*engine);
-        Vec3 green = camera->worldToScreenPoint({2, 0, 0}, {kW, kH});
-        Vec3 red = camera->worldToScreenPoint({-2, 0, 0}, {kW, kH});
-        EXPECT_EQ(green.x > kW / 2, c.greenOnTheRight);
-        EXPECT_TRUE(greenish(at(static_cast<int>(green.x), kH - 1 - static_cast<int>(green.y))));
-        EXPECT_TRUE(reddish(at(static_cast<int>(red.x), kH - 1 - static_cast<int>(red.y))));
+        EXPECT_EQ(pixelOf({2, 0, 0}).x > kW / 2, c.greenOnTheRight);
+        EXPECT_TRUE(greenish(atWorld({2, 0, 0})));
+        EXPECT_TRUE(reddish(atWorld({-2, 0, 0})));
     }
 }
 
@@ -393,12 +404,8 @@
         cells.push_back(cell);
     }
     render();
-    Camera* camera = findMainCamera(*engine);
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        Vec3 p = camera->worldToScreenPoint(centres[i], {kW, kH});
-        EXPECT_TRUE(reddish(at(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y))))
-            << "pattern " << i;
-    }
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_TRUE(reddish(atWorld(centres[i]))) << "pattern " << i;
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_GT(countIn(cells[i], greenish), 20) << "sprite \"" << sprites[i] << "\"";
 }
@@ -495,13 +502,11 @@
         centres.push_back(at);
     }
     render();
-    Camera* camera = findMainCamera(*engine);
     for (std::size_t i = 0; i < centres.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
         // The upper half is the band.
         for (float dy : {0.3f, -0.3f}) {
-            Vec3 p = camera->worldToScreenPoint(centres[i] + Vec3(0, dy, 0), {kW, kH});
-            const Rgb c = at(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
+            const Rgb c = atWorld(centres[i] + Vec3(0, dy, 0));
             const bool top = dy > 0;
             if (top && cases[i].yellowTop)
                 EXPECT_TRUE(yellowish(c)) << "the band is not painted";
@@ -511,11 +516,11 @@
         }
     }
     // Nor does the edge of band 2 pass through band 1 on its way.
-    const Vec3 lo = camera->worldToScreenPoint(centres[2] - Vec3(0.5f), {kW, kH});
-    const Vec3 hi = camera->worldToScreenPoint(centres[2] + Vec3(0.5f), {kW, kH});
+    const Pixel lo = pixelOf(centres[2] - Vec3(0.5f));
+    const Pixel hi = pixelOf(centres[2] + Vec3(0.5f));
     int painted = 0;
-    for (int y = kH - 1 - static_cast<int>(hi.y); y < kH - 1 - static_cast<int>(lo.y); ++y)
-        for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
+    for (int y = hi.y; y < lo.y; ++y)
+        for (int x = lo.x; x < hi.x; ++x)
             painted += yellowish(at(x, y)) ? 1 : 0;
     EXPECT_EQ(painted, 0) << "band 1's colour shows on a mesh marked in band 2";
 }
@@ -662,15 +667,10 @@
         box.gameObject().setLocalScale(Vec3(2.0f));
         box.material->castsShadows = casts;
         render();
-        Camera* camera = findMainCamera(*engine);
-        auto pixel = [&](Vec3 world) {
-            Vec3 p = camera->worldToScreenPoint(world, {kW, kH});
-            return at(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
-        };
         // The sun is overhead, so the shadow is the box's footprint; its edge
         // nearer the camera is seen past the box.
-        const Rgb open = pixel({-6, 0, 0});
-        const Rgb under = pixel({3.4f, 0.0f, 0.0f});
+        const Rgb open = atWorld({-6, 0, 0});
+        const Rgb under = atWorld({3.4f, 0.0f, 0.0f});
         EXPECT_GT(open.g, 100) << "the open ground is lit";
         if (casts)
             EXPECT_LT(under.g, open.g * 0.8) << "no shadow at the box's footprint";
@@ -703,12 +703,9 @@
     EXPECT_GT(context_->renderer().sceneStats().shadowFreeCells, 10);
     EXPECT_EQ(differing(everyLookup, pixels), 0);
 
-    Camera* camera = findMainCamera(*engine);
     const Vec3 sun = engine->findAny("Sun")->getComponent<Light>()->direction();
     auto groundUnder = [&](Vec3 p) {  // where the sun's ray through p meets the ground
-        Vec3 hit = p + sun * (p.y / -sun.y);
-        Vec3 s = camera->worldToScreenPoint(hit, {kW, kH});
-        return at(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
+        return atWorld(p + sun * (p.y / -sun.y));
     };
     const Rgb open = groundUnder({-2, 3, -10});
     EXPECT_GT(open.g, 100) << "the open ground is lit";
@@ -780,8 +777,9 @@
     EXPECT_GT(dusty.r, plain.r + 30) << "no particle drawn";
     EXPECT_GT(dusty.b, dusty.r) << "the particles hide the box instead of tinting it";
     // The sprite's edge fades: its corner is untouched.
-    const int half = static_cast<int>(0.75f / (2.0f * 5.0f * std::tan(0.5236f)) * kH);
-    const Rgb corner = at(kW / 2 + half - 2, kH / 2 + half - 2);
+    const float half = burst->startSize / 2;
+    const Pixel lowerRight = pixelOf({half, -half, 0.0f});
+    const Rgb corner = at(lowerRight.x - 2, lowerRight.y - 2);
     EXPECT_LT(corner.r, plain.r + 12);
     for (int i = 0; i < 3; ++i) engine->tick(0.25f);  // one frame is at most 1/3 s
     render();
